Choosing and building are tangled in a computer's turn on a build field. The search for the next stage can open a message box. The choice of hotel hides its rule for counting passed-over hotels behind nested conditions and a `continue`. `kibaufeld` finds a complete build row, then hands over its name, so that `kibauen` looks the same row up again and the money is written back twice. Separate the decision from the building, and carry the chosen row straight through. Draws, messages, prices, thresholds and resulting game state must stay as they are, and `kibauen` must still work by name.

The turn has two halves. First the computer decides which hotel to extend and which stage comes next, and then it pays and builds. The present code does not keep these halves apart. `nächsteStufe` is a table search that also reports impossible states, and `kibaufeld` passes its finished choice to `kibauen` as a string. I want one place that answers what this computer tries to build, and another that builds it.

The hotel choice is the hardest part to read. In the loop, an owned hotel can be taken in four ways: it is the single hotel, it is the safe last one, it wins the coin, or it presses for its main building. It can also be passed over in two ways, which differ in an important detail. Normally `Wahlzahl` drops by one at the bottom of the loop. If `DrängtZumHauptgebäude` is set and the main building stands, however, a `continue` inside two nested blocks skips that decrement. The German comment says this is intentional, so the rule has to survive. It should be stated as an outcome instead of following from where the `continue` happens to sit.

I therefore give the look at one hotel a small result type, `Urteil`, with the values `Gewählt`, `Übergangen` and `Ungezählt`. `beurteile` returns one of them, and the loop in `wähleHotel` acts on it: it returns the hotel, lowers `Wahlzahl`, or goes on without counting. A plain `bool` would not be enough, because it could not tell the two ways of passing over apart. Lowering `Wahlzahl` inside `beurteile` would hide the difference again.

The order of the tests inside `beurteile` matters because `Münze` uses up a random draw. The coin may be tossed only after the single-hotel test, the park test and the safe-last test, exactly as now. If the coin came before the safe-last test, later draws would shift and the whole game would run differently from the same sequence of random numbers. For the same reason I write the conditions as a flat series of early returns in their present order and do not combine any of them.

A boundary case shows that the choice is unchanged. Take a computer with several hotels, and let the one with `DrängtZumHauptgebäude` lack both park and main building and lose its coin. With `Arbeitsgeld` at 6000, the present test for strictly more than `DranggeldDesPresident` fails and `Wahlzahl` falls, say from 2 to 1. `beurteile` gives `Übergangen` for the same input, and the loop lowers `Wahlzahl` from 2 to 1. At 6001 both versions take the hotel. If its main building already stands, the present code continues with `Wahlzahl` still at 2, and `Ungezählt` leaves it at 2 as well.

The search for the stage has a different problem. `nächsteStufe` walks the table from the top and remembers the row above the current one in `darüber`. When it meets a standing stage, it also looks up a guard row, works out `ohneHaupt` and may call `MsgBox`. That is the one reason why it needs the whole `Programm`. Without the message it can take a `const Spielzustand &`, stop at the first standing stage and return `darüber`. With nothing standing, the loop runs to its end and returns the lowest row of that hotel, as before.

The guard becomes a question about the row that was found. `zuständigerWächter` returns nothing if the next stage is the main building or the park, or if the main building stands. Otherwise it looks in `Wächtertafel`. The present condition also says that some stage must stand, because it sits inside the `steht` branch. The new test on the main building covers this: if a side building is next, the search has stopped at a stage below it. This relies on the main building being the first row of each hotel in `Bautafel`, which is how that table is laid out, and any new hotel would have to keep to it.

Suppose a hotel with a guard row has its first side building but no main building, and a second side building comes next. Today `ohneHaupt` is true, the message appears and `nächsteStufe` returns `nullptr`. In the new code `nächsteStufe` returns the row of the second side building, `zuständigerWächter` finds the guard, and `wähleStufe` shows the same text with the same `Art` before it returns `nullptr`. If the park comes next instead, neither version reports anything and the park is offered. A hotel without a guard row also gets its next stage as usual in both versions.

`wähleStufe` joins the steps of the decision: hotel, next stage, guard, and finally the comparison of `Arbeitsgeld` with `Schwelle`. The comparison stays `>=`, so money equal to the threshold is still enough. It also stays after the guard, so an impossible state is reported even when the computer could not afford the stage. Moving the money test forward would silence the message for poor computers, which would change what the player sees.

For the building half, `kibaufeld` already holds a pointer to the right row. Passing `zeile->Name` to `kibauen` only makes it search for that row and determine the acting computer a second time. `baueStufe` takes the row and the computer directly. It sets `Stufenname` from `zeile.Name`, sends every stage except the park through `baueNachWurf`, and buys the park if `Arbeitsgeld` reaches `Test`. `Stufenname` holds the same text as before, since `kibauen` can only arrive at a row whose name equals its argument.

`kibauen` has to stay as an entry of its own, because the bench table calls it with a stage name. It keeps its lookup, its early return for an unknown name or a missing computer, and its write-back. Only its middle moves into `baueStufe`. I considered leaving `kibaufeld` to call `kibauen`, which would be a smaller change, but then the decision would still pass through a string and the row would still be searched for twice.

The write-back needs some care. Today `kibauen` calls `schreibeZurück` at its end, and after a build `kibaufeld` calls it again at once with the same `Arbeitsgeld` and the same computer. Nothing runs between the two calls, so the second one stores the same value. I leave the write-back to the two public functions and keep it out of `baueStufe`. `kibaufeld` then writes once whether or not something was built, and `kibauen` still writes once for its own callers.

I do not touch the price rules or the die in `baueNachWurf`. The same function receives the same row and the same computer, and it still draws after the coin tosses, since the decision is complete before `baueStufe` starts. The park text and its condition move over word for word. The comments that say which function shows the guard message and who calls `kibauen` do have to change, because they would otherwise be wrong.

Tests should pin down the places where a rewrite could slip without notice. With a fixed sequence of random numbers, the number of draws should be checked for a single hotel, for a safe last hotel and for a hotel whose park stands, since none of these tosses the coin. The 6000 and 6001 cases belong there, as does the uncounted pass with its final `Wahlzahl`. I would add a guarded impossible state that expects one message and no build. One more test should compare a turn through `kibaufeld` with a direct call of `kibauen` for the same stage and money, and expect the same `Stufenname`, building and cash.

@@ -1,9 +1,10 @@
 /*
  * Runs a computer's turn on a build field. kibaufeld loads the acting computer's money into
  * Arbeitsgeld and counts its hotels. It then picks a hotel with wähleHotel and the stage above its
- * top one with nächsteStufe, and calls kibauen if the money reaches that row's Schwelle. kibauen
- * looks the stage row up by name and either rolls the build die in baueNachWurf or buys the park
- * directly. baue deducts the price, sets Baubild, calls Hochbauen, marks the stage and announces
+ * top one with nächsteStufe; wähleStufe joins both and also checks the money against that row's
+ * Schwelle. baueStufe builds the chosen row: it either rolls the build die in baueNachWurf or buys
+ * the park directly. kibauen looks a row up by name and hands it to the same baueStufe.
+ * baue deducts the price, sets Baubild, calls Hochbauen, marks the stage and announces
  * it. kibauen does not load Arbeitsgeld itself, so it works on whatever value the state already
  * holds.
  */
@@ -43,7 +44,8 @@
     {H::r, true,  false}, {H::f, true, false}, {H::t, true, false}, {H::s, true, false},
 };
 
-// One guard message for a hotel. nächsteStufe looks it up by Hotel and shows Text with Art.
+// One guard message for a hotel. zuständigerWächter looks it up by Hotel, and wähleStufe shows Text
+// with Art.
 struct Wächter {
     H Hotel;
     Meldungsart Art;
@@ -71,6 +73,28 @@
 
 // True when the "kibaufeld" mode of Zufallsentscheid returns 1. That mode returns 0 or 1.
 bool Münze(Programm &p) { return Zufallsentscheid(p, "kibaufeld") == 1; }
+
+/// Was der Blick auf ein eigenes Hotel ergibt.
+enum class Urteil {
+    Gewählt,
+    Übergangen, // Wahlzahl sinkt um eins
+    Ungezählt,  // auch übergangen, aber Wahlzahl bleibt
+};
+
+/// Beurteilt ein eigenes Hotel. Die Münze fällt erst, wenn nichts vorher entscheidet: jeder Wurf ist eine Ziehung.
+Urteil beurteile(Programm &p, const Wahlzeile &zeile) {
+    const Spielzustand &z = p.Zustand;
+    // A single hotel is chosen without checks. If its park stands, nächsteStufe yields no stage.
+    if (z.Hotelzahl == 1) return Urteil::Gewählt;
+    if (steht(z, zeile.Hotel, S::P)) return Urteil::Übergangen;
+    if (zeile.LetztesSicher && z.Wahlzahl == 1) return Urteil::Gewählt;
+    if (Münze(p)) return Urteil::Gewählt;
+    if (!zeile.DrängtZumHauptgebäude) return Urteil::Übergangen;
+    // Steht das Hauptgebäude, bleibt die Wahlzahl, und das letzte Hotel ist nicht sicher: mit Absicht so.
+    if (steht(z, zeile.Hotel, S::H)) return Urteil::Ungezählt;
+    // Strictly greater: exactly 6000 does not press.
+    return z.Arbeitsgeld.Zahl() > DranggeldDesPresident ? Urteil::Gewählt : Urteil::Übergangen;
+}
 
 /// Geht die eigenen Hotels durch; es kann auch keins gewählt werden.
 std::optional<H> wähleHotel(Programm &p, int computer) {
@@ -81,53 +105,52 @@
     z.Wahlzahl = z.Hotelzahl;
     for (const Wahlzeile &zeile : Wahltafel) {
         if (!gehört(z, zeile.Hotel, computer)) continue;
-        // A single hotel is chosen without checks. If its park stands, nächsteStufe yields no
-        // stage.
-        if (z.Hotelzahl == 1) return zeile.Hotel;
-        if (!steht(z, zeile.Hotel, S::P)) {
-            if (zeile.LetztesSicher && z.Wahlzahl == 1) return zeile.Hotel;
-            if (Münze(p)) return zeile.Hotel;
-            if (zeile.DrängtZumHauptgebäude) {
-                // Steht das Hauptgebäude, bleibt die Wahlzahl, und das letzte Hotel ist nicht sicher: mit Absicht so.
-                if (steht(z, zeile.Hotel, S::H)) continue;
-                // Strictly greater: exactly 6000 does not press.
-                if (z.Arbeitsgeld.Zahl() > DranggeldDesPresident) return zeile.Hotel;
-            }
-        }
-        // Reached by owned hotels whose park stands, and by those that lost the coin without
-        // pressing.
-        z.Wahlzahl -= 1;
+        const Urteil urteil = beurteile(p, zeile);
+        if (urteil == Urteil::Gewählt) return zeile.Hotel;
+        if (urteil == Urteil::Übergangen) z.Wahlzahl -= 1;
     }
     // Every candidate can fail its coin, so no build happens this turn.
     return std::nullopt;
 }
 
 /// Die nächste Stufe, von oben gesucht: über der obersten, die steht. Steht der Park, keine.
-const Bauzeile *nächsteStufe(Programm &p, H k) {
-    const Spielzustand &z = p.Zustand;
+const Bauzeile *nächsteStufe(const Spielzustand &z, H k) {
     const Bauzeile *darüber = nullptr;
     // Walks the table from the end. darüber holds the previous row of hotel k, the one above the
     // row being looked at.
     for (auto zeile = Bautafel.rbegin(); zeile != Bautafel.rend(); ++zeile) {
         if (zeile->Hotel != k) continue;
-        if (steht(z, k, zeile->Stand)) {
-            const auto wächter = std::ranges::find(Wächtertafel, k, &Wächter::Hotel);
-            // A stage that stands with a non-park stage above it while the main building is
-            // missing. Only l, w and t have guard rows; other hotels in this state get darüber as
-            // usual.
-            const bool ohneHaupt = darüber && darüber->Stand != S::P && !steht(z, k, S::H);
-            if (ohneHaupt && wächter != std::end(Wächtertafel)) {
-                p.MsgBox(wächter->Text + std::string(Hilfeadresse), wächter->Art);
-                // The guard message ends the turn without a stage, so nothing is built.
-                return nullptr;
-            }
-            return darüber;
-        }
+        if (steht(z, k, zeile->Stand)) break;
         darüber = &*zeile;
     }
-    // No stage of k stands: darüber is the last row of k visited, the first of k in table order,
-    // or nullptr if k has no rows.
+    // If no stage of k stands, darüber is the first row of k in table order. If the top one
+    // stands, it is nullptr.
     return darüber;
+}
+
+/// Der Wächter, der vor dieser nächsten Stufe einen unmöglichen Stand meldet; null, wenn keiner etwas meldet.
+const Wächter *zuständigerWächter(const Spielzustand &z, const Bauzeile &nächste) {
+    // The rows of a hotel begin with its main building, so a side building comes next only if some
+    // stage below it stands. Before the park no guard reports, even without a main building.
+    if (nächste.Stand == S::H || nächste.Stand == S::P || steht(z, nächste.Hotel, S::H)) return nullptr;
+    // Only l, w and t have guard rows; other hotels in this state get their next stage as usual.
+    const auto wächter = std::ranges::find(Wächtertafel, nächste.Hotel, &Wächter::Hotel);
+    return wächter == std::end(Wächtertafel) ? nullptr : &*wächter;
+}
+
+/// Was der Computer in diesem Zug zu bauen versucht; null, wenn nichts.
+const Bauzeile *wähleStufe(Programm &p, int computer) {
+    const Spielzustand &z = p.Zustand;
+    const auto hotel = wähleHotel(p, computer);
+    if (!hotel) return nullptr;
+    const Bauzeile *zeile = nächsteStufe(z, *hotel);
+    if (!zeile) return nullptr;
+    if (const Wächter *wächter = zuständigerWächter(z, *zeile)) {
+        p.MsgBox(wächter->Text + std::string(Hilfeadresse), wächter->Art);
+        // The guard message ends the turn without a stage, so nothing is built.
+        return nullptr;
+    }
+    return z.Arbeitsgeld.Zahl() >= zeile->Schwelle ? zeile : nullptr;
 }
 
 void baue(Programm &p, const Bauzeile &zeile, int preis, const std::string &satz) {
@@ -173,6 +196,18 @@
     }
 }
 
+/// Baut die Stufe dieser Zeile mit dem Arbeitsgeld; in die Kasse schreibt es erst, wer sie ruft.
+void baueStufe(Programm &p, const Bauzeile &zeile, int computer) {
+    Spielzustand &z = p.Zustand;
+    z.Stufenname = zeile.Name;
+    // Every stage except the park goes through the die. The park costs Preis without a roll,
+    // provided Arbeitsgeld reaches Test.
+    if (zeile.Stand != S::P)
+        baueNachWurf(p, zeile, computer);
+    else if (z.Arbeitsgeld.Zahl() >= zeile.Test)
+        baue(p, zeile, zeile.Preis, "Der Computer " + std::to_string(computer) + " kauft seinen Freizeitpark");
+}
+
 } // namespace
 
 void kibaufeld(Programm &p) {
@@ -184,10 +219,8 @@
     z.Hotelzahl = zähleHotels(z, *computer);
     // No hotels: return before schreibeZurück.
     if (z.Hotelzahl == 0) return;
-    if (const auto hotel = wähleHotel(p, *computer))
-        if (const Bauzeile *zeile = nächsteStufe(p, *hotel))
-            if (z.Arbeitsgeld.Zahl() >= zeile->Schwelle) kibauen(p, zeile->Name);
-    // Runs even when nothing was built. After a build, kibauen has already written back once.
+    if (const Bauzeile *zeile = wähleStufe(p, *computer)) baueStufe(p, *zeile, *computer);
+    // Runs even when nothing was built. baueStufe leaves the write-back to its caller.
     schreibeZurück(z, *computer);
 }
 
@@ -197,13 +230,7 @@
     const Bauzeile *zeile = bauzeile(Stufenname);
     // An unknown stage name or no acting computer does nothing and skips the write-back.
     if (!computer || !zeile) return;
-    z.Stufenname = Stufenname;
-    // Every stage except the park goes through the die. The park costs Preis without a roll,
-    // provided Arbeitsgeld reaches Test.
-    if (zeile->Stand != S::P)
-        baueNachWurf(p, *zeile, *computer);
-    else if (z.Arbeitsgeld.Zahl() >= zeile->Test)
-        baue(p, *zeile, zeile->Preis, "Der Computer " + std::to_string(*computer) + " kauft seinen Freizeitpark");
+    baueStufe(p, *zeile, *computer);
     schreibeZurück(z, *computer);
 }
 
